The print benchmarks are hard to set against their cairo peer. Only one of them reports pages per second. The PNG runs add up the encoded sizes and then discard them, and the band run counts pixels that it never reports. The A4 page at 600 dots per inch has no peer at all. Every benchmark here should report pages per second and the pixels it rendered, with bands and encoded bytes per page where they occur, and cairo should also draw the 600 dpi page in bands. Existing benchmark and counter names and meanings must stay.

The purpose of this program is to put our page rendering next to cairo, and its output does not support that well. BM_PrintToAllPages sets a pages/s counter, and BM_PrintA4PageHighQualityBands sets bands/page. The PNG variant, the high quality job and both cairo rows give only a time per iteration. One iteration is 25 pages in some rows and a single page or job in others, so a reader has to know the loop bodies to compare two rows.

Some of the missing numbers are already computed and then lost. BM_PrintToAllPagesPng sums stream.Size() into bytes, and CairoAllPages fills its own bytes through CountBytes, but both values end in benchmark::DoNotOptimize and go no further. TDiscardingTarget adds up pixels for every band, and the benchmark that owns the target reads only target.bands.

The encoded size matters for reading the PNG rows. TdtpPngFormat saves 8-bit RGBA at compression level 9, while cairo picks its own PNG settings, so the two sides probably spend different effort on compression. A time without the resulting size cannot tell a slow encoder from one that produces a smaller file. Bytes per page next to pages per second makes that trade visible.

The other gap is the 600 dpi page. Our side renders a 4961 by 7016 sheet and hands it over in bands, but cairo only ever draws into a 1050 by 1485 surface. How both sides scale to print resolution is therefore left open, although print resolution is what this benchmark is about.

I want one place that decides which counters exist and how they are computed. Setting counters by hand in each function is how the rows drifted apart. A small class, TPageTally, collects pages, pixels, bands and encoded bytes over the whole run and writes the counters in Report. Every benchmark feeds it in the terms that suit it: AddPage for a picture rendered in one piece, AddBand together with AddPages for banded output, and AddEncoded for PNG bytes.

The existing pages/s value has to keep its meaning. Today it is Counter(kPages, kIsIterationInvariantRate), which multiplies 25 by the number of iterations and divides by the time. The tally already holds the total over all iterations, so it uses plain kIsRate. With 4 iterations in 2 seconds the present counter gives 25 times 4 divided by 2, which is 50 pages per second. The tally holds 100 pages, and 100 divided by 2 is again 50. Keeping the iteration-invariant flag on a running total would multiply by the iterations twice, so the flag must change with the value.

The same holds for bands/page. It is now target.bands divided by state.iterations(), and each iteration prints one page. Dividing the tallied bands by the tallied pages gives the same quotient, because that loop counts one page per iteration. The counter keeps its name, and the high quality job gains it as well.

TDiscardingTarget no longer needs public totals of its own. It takes a reference to the tally and forwards the width and height of each band, which keeps StretchBand as cheap as it is now. The benchmark then counts the page itself after PrintTo returns, since a band target has no notion of where a page ends.

The high quality job renders through THeadlessPrinter, which records every band with its image size and keeps the sheets of the last job. After each PrintPage I read Sheets().size() as the page count and walk Bands() for the pixels. This means the pixels/page counter shows what was rendered at high quality and not the 2480 by 3508 pixels of the sheet, which is the more useful figure when the cost of rendering is in question. It relies on Bands() covering only the last job, as the Sheet index in each record suggests. Reading a short list of records inside the timed loop is negligible against rendering a page.

For cairo at 600 dpi I considered one full-size surface. That would be simpler, but it needs 4961 times 7016 times 4 bytes, about 139 MB, and it would have a quite different memory access pattern from our banded rendering. I prefer a single surface the size of one band that is reused for all 32 bands, with the page drawn once per band. Both sides then pay for repeating the page and clipping it.

To move each band's rows onto the surface I use cairo_surface_set_device_offset with minus the top row of the band, set before the context is created. A cairo_translate on the context would also work, but only as long as CairoPitchPage composes its scaling with the current matrix. The device offset applies beneath any matrix the drawing code sets, so it does not depend on that.

The band height is the sheet height divided by 32 and rounded up: 7016 plus 31, divided by 32, gives 220 rows. Bands start at 0, 220 and so on up to 6820, which makes exactly 32. The last band reaches 24 rows past the sheet. I count the full band surface, because that is what cairo is given to fill, so the peer reports 4961 times 220 times 32, or 34925440 pixels per page, against 34806376 on the exact sheet. The difference is about a third of a percent, and the pixels/page counter shows it openly.

The 25-page cairo rows get their pixel count from the surface itself, through cairo_image_surface_get_width and cairo_image_surface_get_height, so the numbers follow if the surface size ever changes. For 1050 by 1485 that is 1559250 pixels per page. If our own pixels/page differs from this, the two rows are not drawing pages of equal size, which nobody could notice from the output so far.

Report leaves out bands/page and bytes/page when the totals are zero, so that a plain rendering row does not carry meaningless zeros, and it reports nothing when no page was counted, which avoids a division by zero. This being a benchmark, there is no assertion to write, but a run is easy to check. The new cairo row should show 32 bands per page, both PNG rows should show a non-zero bytes/page, and bands/page of the existing band row should keep the value it has today. The constants for the sheet size and resolution are shared between our band run and the peer, so the two cannot drift apart.

@@ -1,10 +1,13 @@
 // Printing and page rendering: the 25 drill pages of a drawing rendered with PrintTo at 5 dots per
 // mm (also encoded as PNG), and one A4 page at 600 dots per inch through the 32 bands. The peer
-// draws similar content (pitch lines, filled player discs, arrows, strokes) with cairo.
+// draws similar content (pitch lines, filled player discs, arrows, strokes) with cairo, the A4 page
+// in as many bands. All of them report pages/s, pixels/s and pixels/page, and bands/page and
+// bytes/page where there are bands or encoded pictures.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +32,49 @@
 constexpr int kPages = 25;
 constexpr float kDpm = 5;
 
+// The A4 page at 600 dots per inch, and the number of bands the peer draws it in.
+constexpr int kSheetWidth = 4961;
+constexpr int kSheetHeight = 7016;
+constexpr float kSheetDpm = 600 / 25.4f;
+constexpr int kSheetBands = 32;
+
+// What a benchmark rendered, summed over all its iterations, and the counters reported from that:
+// the same ones for the program and the peer, so that their rows can be compared.
+class TPageTally {
+ public:
+  // A page rendered in one piece.
+  void AddPage(int width, int height) {
+    AddPages(1);
+    AddPixels(width, height);
+  }
+  // Pages whose pixels are counted by AddBand.
+  void AddPages(int64_t count) { pages_ += count; }
+  void AddBand(int width, int height) {
+    ++bands_;
+    AddPixels(width, height);
+  }
+  void AddEncoded(int64_t bytes) { bytes_ += bytes; }
+
+  void Report(benchmark::State& state) const {
+    if (pages_ == 0) return;
+    const double pages = static_cast<double>(pages_);
+    const double pixels = static_cast<double>(pixels_);
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    state.counters["pixels/page"] = pixels / pages;
+    if (bands_ > 0) state.counters["bands/page"] = static_cast<double>(bands_) / pages;
+    if (bytes_ > 0) state.counters["bytes/page"] = static_cast<double>(bytes_) / pages;
+  }
+
+ private:
+  void AddPixels(int width, int height) { pixels_ += static_cast<int64_t>(width) * height; }
+
+  int64_t pages_ = 0;
+  int64_t pixels_ = 0;
+  int64_t bands_ = 0;
+  int64_t bytes_ = 0;
+};
+
 TdtpDocument& DrillDocument() {
   static TdtpDocument* doc = [] {
     RegisterStandardShapeClasses();
@@ -63,11 +109,15 @@
     filer.SetFileName(std::string(folder) + "/bench_print_page1.png");
     filer.SaveBitmap(&picture);
   }
-  for (auto _ : state) {
-    for (int p = 0; p < kPages; ++p) RenderPage(*doc.Pages(p), picture);
+  TPageTally tally;
+  for (auto _ : state) {
+    for (int p = 0; p < kPages; ++p) {
+      RenderPage(*doc.Pages(p), picture);
+      tally.AddPage(picture.Width(), picture.Height());
+    }
     benchmark::DoNotOptimize(picture.GetPixel(0, 0));
   }
-  state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+  tally.Report(state);
 }
 BENCHMARK(BM_PrintToAllPages)->Unit(benchmark::kMillisecond);
 
@@ -75,37 +125,39 @@
   TdtpDocument& doc = DrillDocument();
   TBitmap32 picture;
   TdtpPngFormat png;
-  for (auto _ : state) {
-    int64_t bytes = 0;
+  TPageTally tally;
+  for (auto _ : state) {
     for (int p = 0; p < kPages; ++p) {
       RenderPage(*doc.Pages(p), picture);
       TMemoryStream stream;
       png.SaveToStream(stream, picture);
-      bytes += stream.Size();
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
+      tally.AddPage(picture.Width(), picture.Height());
+      tally.AddEncoded(stream.Size());
+    }
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_PrintToAllPagesPng)->Unit(benchmark::kMillisecond);
 
-// Counts the band pixels and drops them: the rendering side of printing alone.
+// Tallies the bands and drops their pixels: the rendering side of printing alone.
 class TDiscardingTarget : public IBandTarget {
  public:
-  void StretchBand(const TRect&, const TBitmap32& band) override {
-    ++bands;
-    pixels += static_cast<int64_t>(band.Width()) * band.Height();
-  }
-  int bands = 0;
-  int64_t pixels = 0;
+  explicit TDiscardingTarget(TPageTally& tally) : tally_(tally) {}
+  void StretchBand(const TRect&, const TBitmap32& band) override { tally_.AddBand(band.Width(), band.Height()); }
+
+ private:
+  TPageTally& tally_;
 };
 
 void BM_PrintA4PageHighQualityBands(benchmark::State& state) {
   TdtpDocument& doc = DrillDocument();
-  TDiscardingTarget target;
-  for (auto _ : state) {
-    doc.Pages(1)->PrintTo(target, TRect{0, 0, 4961, 7016}, false, false, 0, 600 / 25.4f);
-  }
-  state.counters["bands/page"] = static_cast<double>(target.bands) / static_cast<double>(state.iterations());
+  TPageTally tally;
+  TDiscardingTarget target(tally);
+  for (auto _ : state) {
+    doc.Pages(1)->PrintTo(target, TRect{0, 0, kSheetWidth, kSheetHeight}, false, false, 0, kSheetDpm);
+    tally.AddPages(1);
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_PrintA4PageHighQualityBands)->Unit(benchmark::kMillisecond);
 
@@ -119,9 +171,16 @@
   THeadlessPrinter printer(g);
   IPrinter* previous = SetPrinter(&printer);
   doc.SetPrintQuality(pqHigh);
-  for (auto _ : state) doc.PrintPage(1);
+  TPageTally tally;
+  for (auto _ : state) {
+    doc.PrintPage(1);
+    // The pixels rendered for the job, not those of the sheet they are stretched onto.
+    tally.AddPages(static_cast<int64_t>(printer.Sheets().size()));
+    for (const auto& band : printer.Bands()) tally.AddBand(band.Width, band.Height);
+  }
   doc.SetPrintQuality(pqLow);
   SetPrinter(previous);
+  tally.Report(state);
 }
 BENCHMARK(BM_PrintPagesHighQualityJob)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +193,7 @@
 
 void CairoAllPages(benchmark::State& state, bool png) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1050, 1485);
+  TPageTally tally;
   for (auto _ : state) {
     int64_t bytes = 0;
     for (int p = 0; p < kPages; ++p) {
@@ -142,9 +202,11 @@
       cairo_destroy(cr);
       cairo_surface_flush(surface);
       if (png) cairo_surface_write_to_png_stream(surface, CountBytes, &bytes);
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
+      tally.AddPage(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    }
+    tally.AddEncoded(bytes);
+  }
+  tally.Report(state);
   cairo_surface_destroy(surface);
 }
 
@@ -154,6 +216,28 @@
 void BM_Peer_CairoAllPagesPng(benchmark::State& state) { CairoAllPages(state, true); }
 BENCHMARK(BM_Peer_CairoAllPagesPng)->Unit(benchmark::kMillisecond);
 
+// The A4 page at 600 dots per inch, drawn once per band into one band-sized surface; the device
+// offset brings the band's rows of the page onto it.
+void BM_Peer_CairoA4PageBands(benchmark::State& state) {
+  constexpr int kBandHeight = (kSheetHeight + kSheetBands - 1) / kSheetBands;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, kBandHeight);
+  TPageTally tally;
+  for (auto _ : state) {
+    for (int top = 0; top < kSheetHeight; top += kBandHeight) {
+      cairo_surface_set_device_offset(surface, 0, -top);
+      cairo_t* cr = cairo_create(surface);
+      peer::CairoPitchPage(cr, kSheetDpm, 1);
+      cairo_destroy(cr);
+      cairo_surface_flush(surface);
+      tally.AddBand(kSheetWidth, kBandHeight);
+    }
+    tally.AddPages(1);
+  }
+  tally.Report(state);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_Peer_CairoA4PageBands)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
